clock.h offers RealTimeMicros, LocalTimeFromMicros and LocalTimeToMicros to the whole program, but clock.cpp keeps that arithmetic private under other names, so a caller of the declared functions gets nothing to link against. The same file also defines SystemClock, which has its own source file, and relies on a simulated clock and an unqualified Exception that its headers do not declare. Make clock.cpp supply what clock.h declares, keep the simulated clock self-contained there, and leave SystemClock to its own file. Simulated clock behaviour, error texts and the HORAVANE_CLOCK choice must stay as they are.

The contract I start from is clock.h. It declares RealTimeMicros, LocalTimeFromMicros and LocalTimeToMicros as free functions for the rest of the program. In this file the matching code exists as realNowMicros, localFromMicros and targetMicros, all inside an unnamed namespace. They have internal linkage and different names, so another source file that calls RealTimeMicros compiles against the header and then finds no definition in this one.

The second problem is ownership of SystemClock. The class is declared in system_clock.h, and this file defines both of its member functions together with the D-Bus helpers setThroughTimedated and serviceMissing. I know that system_clock.cpp returns ReadSystemLocalTime() and calls ThrowClockNotSet with error.message().toStdString() and with std::strerror(errno). Those are the very statements of the SystemClock code here, so that file probably defines the same members, and linking both would give duplicate symbols.

The third problem is two names that the included headers do not supply. SimulatedClock has its member functions defined here, out of class, but neither clock.h nor system_clock.h declares such a class. ThrowClockNotSet throws a plain Exception, while errors.h puts that class in namespace horavane, and this code stands in the global namespace. Both need settling if the file is to compile on the strength of its own includes.

These three problems have one cause: the file mixes the conversions that both clocks share with the implementation of one particular clock. The sensible boundary is already drawn by the headers. This file should hold the shared conversions, the error helper, the clock that lives inside the program and the factory. Everything that talks to timedated or calls clock_settime belongs with SystemClock.

For the conversions, I give the existing functions their declared names and let them have external linkage. The alternative is to keep the private functions and add public wrappers that forward to them, but that leaves two names for each operation and gains nothing. The arithmetic itself needs no change, so the unnamed namespace simply begins later, at daysIn, which clock.h does not declare and which should stay private.

A concrete reading shows the difference. Suppose clock_gettime fills in 1700000000 for tv_sec and 250000000 for tv_nsec. The present realNowMicros computes 1700000000250000, but only code in this file can ask for it. With the new lines, RealTimeMicros computes the same 1700000000250000 with the same statement, and any file that includes clock.h can obtain it.

The conversion in the other direction behaves likewise. If LocalTimeToEpoch yields 1700000000 for a local time with 250 milliseconds, the return statement of targetMicros gives 1700000000250000, and LocalTimeToMicros gives the same. For February 30, LocalTimeToEpoch returns false by its contract in clock.h, so both the old and the new function call ThrowClockNotSet with the text for EINVAL. On Linux the user still reads "The clock could not be set: Invalid argument".

SimulatedClock becomes a complete class in the unnamed namespace, derived from Clock, with a private m_offsetMicros that starts at zero. I prefer this to asking for a declaration in a header, because MakeClockFromEnvironment returns a std::unique_ptr<Clock>, and callers of the factory need no more than the Clock interface. Internal linkage also means that a class of the same name elsewhere cannot collide with this one.

The behaviour of the simulated clock has to survive the move. If the real clock stands at 1700000000000000 and the target is 1700000010000000, SetLocalTime stores an offset of 10000000. Five seconds later the real clock gives 1700000005000000, and GetLocalTime splits 1700000015000000 into local parts. The present member functions do exactly this sum, and the new ones do it too, through the declared function names.

The order of evaluation on a refused time matters as well. In SetLocalTime the offset is assigned only after the whole right-hand side has been computed. If LocalTimeToMicros throws, the assignment never happens, and the clock goes on with the offset it had. The class can call LocalTimeToMicros and RealTimeMicros wherever their definitions stand, since clock.h declares them and arrives through system_clock.h.

Once the timedated code is gone, no use of a Qt type remains in this file, so the QDBus headers and QEventLoop go as well. The errno header stays, because LocalTimeToMicros still uses EINVAL. I also keep system_clock.h, since the factory constructs a SystemClock when the simulated clock is not chosen. The opening comment describes timedated and the fallback at length, so it has to be rewritten to describe what this file does now.

For the error helper I write horavane::Exception in the throw expression. A using-directive would also work, but it would bring every name of that namespace into the file for the sake of a single throw. The message text is untouched, and handlers that catch horavane::Exception or std::exception receive it as errors.h defines it.

The main risk lies in removing SystemClock's definitions. Before this goes in, I have to check that system_clock.cpp contains both GetLocalTime and the full SetLocalTime, including the fallback to clock_settime when the bus or timedated is absent. I also have to check that the build compiles that file. If it does, setting the machine's clock keeps the behaviour that system_clock.h describes, and there is one definition to maintain.

Tests should pin the declared functions directly. With the zone set to UTC, converting 1700000000250000 to local time and back should return the same number, and RealTimeMicros should lie between two clock_gettime readings taken around it. For the simulated clock, a test can set HORAVANE_CLOCK to "simulated", go through the factory, set a time and read back one at or shortly after it. It should then try February 30, expect the "Invalid argument" error, and confirm that later readings still follow the earlier setting. Finally, a program that links this file together with system_clock.cpp shows that each symbol is defined once.

@@ -1,34 +1,25 @@
 /*
- * Reads and sets the computer's local time. The real clock is read with clock_gettime and split
- * into local parts with localtime_r. Setting first asks timedated's SetTime over the system bus,
- * and calls clock_settime directly only when there is no bus or no timedated on it. SimulatedClock
- * keeps an offset from the real clock instead: SetLocalTime recomputes it and GetLocalTime adds
- * it. Both setters convert the target through LocalTimeToEpoch first, so a time that does not
- * exist raises the clock's error before anything changes.
+ * What the program's clocks share, and the choice between them. The real clock is read with
+ * clock_gettime and split into local parts with localtime_r; LocalTimeToMicros goes the other way
+ * and raises the clock's error for a time that does not exist. SimulatedClock, the clock inside
+ * the program, is here too, because only MakeClockFromEnvironment creates it. The machine's own
+ * clock, with everything that sets it, is SystemClock in system_clock.cpp.
  */
 #include "errors.h"
 #include "system_clock.h"
 
-#include <QDBusConnection>
-#include <QDBusError>
-#include <QDBusMessage>
-#include <QDBusPendingCall>
-#include <QDBusPendingCallWatcher>
-#include <QEventLoop>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
-namespace {
-
-std::int64_t realNowMicros() {
+std::int64_t RealTimeMicros() {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-LocalTime localFromMicros(std::int64_t micros) {
+LocalTime LocalTimeFromMicros(std::int64_t micros) {
     const time_t seconds = static_cast<time_t>(micros / 1000000);
     tm parts{};
     ::localtime_r(&seconds, &parts);
@@ -45,6 +36,8 @@
     return t;
 }
 
+namespace {
+
 int daysIn(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -52,7 +45,28 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-std::int64_t targetMicros(const LocalTime& time) {
+// A clock inside the program. It keeps an offset from the real clock and never touches the
+// machine's time; until it is set, it reads the real time.
+class SimulatedClock : public Clock {
+public:
+    LocalTime GetLocalTime() override {
+        return LocalTimeFromMicros(RealTimeMicros() + m_offsetMicros);
+    }
+
+    void SetLocalTime(const LocalTime& time) override {
+        // A target 10 s ahead of the real clock stores an offset of 10000000, so later readings
+        // stay 10 s ahead as real time moves. A time that does not exist raises the clock's error
+        // before the offset changes.
+        m_offsetMicros = LocalTimeToMicros(time) - RealTimeMicros();
+    }
+
+private:
+    std::int64_t m_offsetMicros = 0;
+};
+
+} // namespace
+
+std::int64_t LocalTimeToMicros(const LocalTime& time) {
     long long seconds = 0;
     if (!LocalTimeToEpoch(time, seconds)) {
         ThrowClockNotSet(std::strerror(EINVAL));
@@ -62,52 +76,8 @@
     return static_cast<std::int64_t>(seconds) * 1000000 + time.milliseconds * 1000;
 }
 
-bool serviceMissing(const QDBusError& error) {
-    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoServer ||
-           error.type() == QDBusError::Disconnected ||
-           error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
-}
-
-// Returns false when there is no system bus or no timedated on it.
-bool setThroughTimedated(std::int64_t micros) {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        return false;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
-        QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetTime"));
-    // SetTime's arguments: absolute microseconds since the epoch in UTC (relative false), and
-    // permission for polkit to prompt the user (interactive true).
-    call << QVariant::fromValue<qlonglong>(micros) << false << true;
-    call.setInteractiveAuthorizationAllowed(true);
-    // The user may take a while to answer polkit's password prompt; the
-    // event loop runs meanwhile.
-    QDBusPendingCall pending = bus.asyncCall(call, 5 * 60 * 1000);
-    // An answer already here needs no loop; otherwise the nested loop runs until the watcher
-    // reports the reply or the five-minute timeout.
-    if (!pending.isFinished()) {
-        QDBusPendingCallWatcher watcher(pending);
-        QEventLoop loop;
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    if (!pending.isError()) {
-        return true;
-    }
-    const QDBusError error = pending.error();
-    // No timedated to ask, so the caller falls back to clock_settime. Any other error, such as a
-    // refused authorization, is raised and nothing is set.
-    if (serviceMissing(error)) {
-        return false;
-    }
-    ThrowClockNotSet(error.message().toStdString());
-}
-
-} // namespace
-
 void ThrowClockNotSet(const std::string& reason) {
-    throw Exception("The clock could not be set: " + reason);
+    throw horavane::Exception("The clock could not be set: " + reason);
 }
 
 bool LocalTimeToEpoch(const LocalTime& time, long long& seconds) {
@@ -137,35 +107,7 @@
 }
 
 LocalTime ReadSystemLocalTime() {
-    return localFromMicros(realNowMicros());
-}
-
-LocalTime SystemClock::GetLocalTime() {
-    return ReadSystemLocalTime();
-}
-
-void SystemClock::SetLocalTime(const LocalTime& time) {
-    const std::int64_t micros = targetMicros(time);
-    if (setThroughTimedated(micros)) {
-        return;
-    }
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(micros / 1000000);
-    // The microsecond remainder becomes nanoseconds: 250000 µs gives 250000000 ns.
-    ts.tv_nsec = static_cast<long>((micros % 1000000) * 1000);
-    if (::clock_settime(CLOCK_REALTIME, &ts) != 0) {
-        ThrowClockNotSet(std::strerror(errno));
-    }
-}
-
-LocalTime SimulatedClock::GetLocalTime() {
-    return localFromMicros(realNowMicros() + m_offsetMicros);
-}
-
-void SimulatedClock::SetLocalTime(const LocalTime& time) {
-    // A target 10 s ahead of the real clock stores an offset of 10000000, so later readings stay
-    // 10 s ahead as real time moves.
-    m_offsetMicros = targetMicros(time) - realNowMicros();
+    return LocalTimeFromMicros(RealTimeMicros());
 }
 
 std::unique_ptr<Clock> MakeClockFromEnvironment() {
